The keyboard test of the add-child form can pass without its leading spaces ever being typed: the button is disabled for an empty name just as it is for a name of spaces. It also starts typing once the window is merely exposed, before it is sure to have keyboard focus. The test should type only into an active window, and stop with a clear failure when typed text does not reach the focused field.

SetUp only asserts that harness.show succeeds, and show ends with qWaitForWindowExposed. It does request activation, but it does not wait for it. Exposed means the window can be drawn, whereas keyboard focus needs the window to be active. If activation comes late, the ASSERT_EQ on nameField can fail for a reason unrelated to the form. The fix belongs in this fixture: other screen tests probably share the harness without needing keys, so I add qWaitForWindowActive after show here.

The second weakness is in what the checks prove. typeKeys sends characters with QTest::keyClick and never looks at what became of them. After three spaces, the test expects the button to be disabled. AddChildViewModel::canCreate is false both for an empty name and for a name of spaces, so that expectation holds equally if all three key events are lost. The value finally sent probably does not help either, since the name is trimmed and the leading spaces are gone from it in both cases.

I put the check inside typeKeys, because every piece of text this test types goes through it. It takes the window's activeFocusItem, remembers its text property, sends the keys, and requires the text to be the old text followed by the keys. Reading the active focus item is safer than looking up nameField by objectName: harness.focused returns the nearest named ancestor, so the named item may be a wrapper without a text property. The item that takes the keys is probably a text input in both fields, and it has that property. Comparing against form state is not possible here, since the fixture holds the harness, the loop and the client but no view model.

With the present lines, if the three spaces are lost, the field stays empty, the button stays disabled and the expectation passes. With the new lines, the field's text is "" where "   " is required, and the test stops there. When the keys do arrive, the text goes from "" to "   " and then, after "Mia ", to "   Mia ". The button expectations are then checked against text known to be in the field. The birth year is handled the same way, going from "" to "2016".

A fatal assertion in a helper only returns from that helper, so the three calls need ASSERT_NO_FATAL_FAILURE to end the test itself. One case remains that the text comparison would accept: if Tab left the focus in the name field, "2016" would be appended there and the comparison would still hold. I therefore assert that the focus is no longer nameField after the first Tab. I do not assert the birth-year field's own objectName, because that name still has to be checked. The existing expectations on the button and on the focus order keep their values.

@@ -94,11 +94,21 @@
     void SetUp() override {
         // An ASSERT in SetUp stops the test before any key is sent if the view cannot be shown.
         ASSERT_TRUE(harness.show(QStringLiteral("AddChildView"), QStringLiteral("animated: false")));
-    }
+        // show() returns once the window is exposed; keys also need it to be active, since an item
+        // is only sure to hold the keyboard focus from then on.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.window)) << "the window never became active";
+    }
+    // Types `keys` and fails fatally unless the focused field took every one of them. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
     void typeKeys(const std::string& keys) {
         // Each character goes to whichever item holds focus, so focus decides which field receives
         // the text.
+        QQuickItem* field = harness.window.activeFocusItem();
+        ASSERT_TRUE(field) << "no item has the keyboard focus";
+        const std::string before = field->property("text").toString().toStdString();
         for (const char c : keys) QTest::keyClick(&harness.window, c);
+        ASSERT_EQ(field->property("text").toString().toStdString(), before + keys)
+            << "the focused field did not take the typed keys";
     }
     app::test::QmlHarness harness;
 };
@@ -108,12 +118,15 @@
     ASSERT_TRUE(button);
     // Focus starts in the name field, so the typed keys need no click first.
     ASSERT_EQ(harness.focused(), QStringLiteral("nameField"));
-    typeKeys("   ");
+    // An empty name disables the button too, so the spaces must be known to be in the field before
+    // the button says anything about them.
+    ASSERT_NO_FATAL_FAILURE(typeKeys("   "));
     EXPECT_FALSE(button->isEnabled()) << "spaces alone are no name";
-    typeKeys("Mia ");
+    ASSERT_NO_FATAL_FAILURE(typeKeys("Mia "));
     EXPECT_TRUE(button->isEnabled());
     QTest::keyClick(&harness.window, Qt::Key_Tab);  // the birth year
-    typeKeys("2016");
+    ASSERT_NE(harness.focused(), QStringLiteral("nameField")) << "Tab did not leave the name field";
+    ASSERT_NO_FATAL_FAILURE(typeKeys("2016"));
     QTest::keyClick(&harness.window, Qt::Key_Tab);
     ASSERT_EQ(harness.focused(), QStringLiteral("createChildButton"));
     QTest::keyPress(&harness.window, Qt::Key_Space);
